The ladder's tests hand bodies to its trigger handlers themselves, so they never show that a player who walks into a ladder's trigger volume is noticed at all, or that leaving it frees him. Please cover that with the physics world deciding who is inside. The tests should follow one player from outside, onto a slanted ladder, up it, off over the top, back on and away, checking his place on the ladder while he is inside. They should also cover an untagged body sharing the volume with him. The existing checks must stay as strict as they are.

The fixture's WantedAt puts the player's feet somewhere and then calls ladder->OnTriggerStay(*player) itself. That suits a test of the arithmetic, because the answer depends only on where the feet are. It also means the test declares the player to be inside, wherever he stands. The ladder in this fixture has no collider, and neither does the player.

The consequence shows with one input. Take the ladder from (0, 0, 0) to (0, 4, 2) and feet at (3, 1, 0), three units to the side. WantedAt gives the place (0, 1, 0.5) and leaves the body climbing, because the handler is called regardless of distance. That is correct for a direct call, but it says nothing about whether a player in that spot should be climbing. If the ladder stopped receiving its trigger reports, these tests would still pass.

In the game the reports come from the physics world. It sends OnTriggerStay on each step while two colliders touch and OnTriggerExit once when they part, and it reports pairs in which one side is a character controller. The missing test therefore needs a trigger collider on the ladder, a CharacterController on the player and a physics step. I add these as an option on the fixture, through AddVolume, so the existing tests keep running without any collider.

AddVolume takes the centre of the box in world space and converts it with InverseTransformPoint. The ladder object is turned by 180 degrees, so a centre written directly in its local axes would have x and z reversed. With a slanted ladder, that would put the box on the wrong side of the origin. Passing (0, 2, 1) with size (1, 4, 3) gives a box from -0.5 to 0.5 in x, from 0 to 4 in y and from -0.5 to 2.5 in z, which contains the whole line between the ends.

The obvious way to drive this is world.Frames(1), but I decide against it. A full frame also runs the body controller's update, and once climbing is true that update is meant to draw the body onto the ladder and move it. The test would then mix the ladder's answers with the controller's movement. The class comment on the ladder says that the climbing itself belongs to the body controller, so it should be tested there. StepAt calls StepPhysics on the physics world directly, and the player stands exactly where the test puts him.

The duration passed to StepPhysics needs a little care. The world works in fixed steps of 1/60 s, and the frame run by the constructor may leave a remainder that I should not rely on. Two fixed steps' worth of time ensures that at least one step runs. Running two is harmless: a stay repeated with the player in the same place gives the same values, and an exit is sent only once.

The main test is a walk by one player, not a set of independent rows. Exits only mean something after an entry, and coming back only means something after an exit, so the rows share one fixture and run in order. At each place I compare both climbing and the ladder's test flag with whether the player should be inside. When he is inside, I also compare the position his body was given. When he is outside, I leave the position alone, because the ladder makes no promise about it then.

The expected values follow from the height fraction. Feet at (0, 3, 0.5) are at 3 of 4, so the place is (0, 3, 1.5). Feet at (0, 4.5, 2) would give a point beyond the top if the handler were called by hand, because the fraction is not clamped. Through the volume the capsule starts half a unit above the box, so the player has left and the climb must be over. The direct tests and the volume tests thus answer different questions about the same height, and both answers are right.

One row has the feet outside the box and the body partly in it. At x = 0.7 the capsule, with its default radius of 0.4, reaches to x = 0.3, which is 0.2 inside the box's side at 0.5. The player must be climbing there, with the place (0, 1, 0.5) on the ladder's line and not beside it. I keep every row at least about 0.2 away from just touching, so that collision margins cannot decide the result.

The second new test puts an untagged body in the volume together with the player. At feet height 0.5 the player's place is (0, 0.5, 0.25), while the crate at height 3 would give (0, 3, 1.5), so a mix-up would be plain. I do not check the test flag while both are inside. The crate's stay clears the flag and the player's stay sets it, so its value depends on the order in which the physics world reports them, and nothing fixes that order.

Then the player leaves and the crate stays. His climb must end and the crate must still not be climbing. Here the flag can be checked, since neither the player's exit nor the crate's stay leaves it set. I do not test the reverse, the crate leaving while the player stays, through physics: the player's next stay would set climbing again and hide a wrong exit. The existing test already covers that case by calling OnTriggerExit(crate) directly, which is the sharper way to do it.

Both the player and the crate are now objects with a BodyController, so I move their creation into AddBody, which takes an optional tag that defaults to "Untagged", the tag a new object has anyway. The existing crate test uses it too, and its checks stay as they are. I include the physics header by name, since the fixture now uses its types directly, and I extend the comment at the top of the file to say which tests rely on the physics world.

@@ -1,9 +1,11 @@
 // The ladder: where on it a body inside its volume belongs at its height, what it tells the
-// body's controller, and what it does with anything else in the volume.
+// body's controller, and what it does with anything else in the volume. Most tests call its
+// trigger handlers by hand; those that give it a volume let the physics world say who is inside.
 #include <gtest/gtest.h>
 
 #include "platform/kit2/Kit2TestSupport.h"
 #include "platform/math/Math.h"
+#include "platform/physics/Physics.h"
 #include "player_view/Ladder1.h"
 
 namespace fo {
@@ -28,9 +30,8 @@
     // Children are indexed in the order they were added, so Bottom must be added before Top.
     ladder->ladderBottom = object.child(0);
     ladder->ladderTop = object.child(1);
-    player = &world.scene().CreateObject("Player");
-    player->setTag("Player");
-    body = &player->AddComponent<BodyController>();
+    player = &AddBody("Player", "Player");
+    body = player->GetComponent<BodyController>();
     world.Frames(1);
   }
   // Calls the trigger handler directly, so no collider or physics step is involved and the answer
@@ -39,6 +40,28 @@
     player->transform().setPosition(feet);
     ladder->OnTriggerStay(*player);
     return ladder->wantedLadderposition;
+  }
+  GameObject& AddBody(const char* name, const char* tag = "Untagged") {
+    GameObject& object = world.scene().CreateObject(name);
+    object.setTag(tag);
+    object.AddComponent<BodyController>();
+    return object;
+  }
+  // Gives the ladder a trigger box, its centre in world space, and the player a capsule that
+  // stands on his feet, so that the physics world can call the handlers.
+  void AddVolume(const Vec3& centre, const Vec3& size) {
+    BoxCollider& box = ladder->gameObject().AddComponent<BoxCollider>();
+    box.center = ladder->transform().InverseTransformPoint(centre);
+    box.size = size;
+    box.isTrigger = true;
+    player->AddComponent<CharacterController>();
+  }
+  // Steps the physics alone and not a whole frame: the body controller's update would move a
+  // climbing body, and here only the test may move him.
+  void StepAt(const Vec3& feet) {
+    player->transform().setPosition(feet);
+    // Time for two fixed steps, so that at least one runs whatever an earlier frame left over.
+    world.physics().StepPhysics(world.engine(), 2.0f * PhysicsWorld::kFixedStep);
   }
 };
 
@@ -81,17 +104,45 @@
   EXPECT_FALSE(run.ladder->test);
 }
 
+// One player taken through these places in order, as leaving and coming back only mean something
+// after what went before. The box spans x -0.5..0.5, y 0..4 and z -0.5..2.5.
+TEST(Ladder1, ItsVolumeTakesThePlayerInAndLetsHimGo) {
+  LadderFixture run({0, 0, 0}, {0, 4, 2});
+  run.AddVolume({0, 2, 1}, {1, 4, 3});
+  struct Stop {
+    const char* what;
+    Vec3 feet;
+    bool inside;
+    Vec3 wanted;  // looked at only when inside
+  };
+  const Stop stops[] = {
+      {"in front of it", {0, 0, -3}, false, {0, 0, 0}},
+      {"at its foot", {0, 0.5f, 0}, true, {0, 0.5f, 0.25f}},
+      {"further up", {0, 3, 0.5f}, true, {0, 3, 1.5f}},
+      {"off over the top", {0, 4.5f, 2}, false, {0, 0, 0}},
+      {"back on from the top", {0, 3.5f, 2}, true, {0, 3.5f, 1.75f}},
+      {"feet beside it, body reaching in", {0.7f, 1, 0}, true, {0, 1, 0.5f}},
+      {"away to the side", {3, 1, 0}, false, {0, 0, 0}},
+  };
+  for (const Stop& stop : stops) {
+    run.StepAt(stop.feet);
+    EXPECT_EQ(run.body->climbing, stop.inside) << stop.what;
+    EXPECT_EQ(run.ladder->test, stop.inside) << stop.what;
+    if (!stop.inside) continue;
+    EXPECT_NEAR(glm::distance(run.body->ladderPosition, stop.wanted), 0.0f, 1e-4f) << stop.what;
+  }
+}
+
 // The crate carries a BodyController of its own but no Player tag, so having the component isn't
 // enough to be made to climb.
 TEST(Ladder1, AnythingElseInsideClearsTheFlagAndChangesNothingElse) {
   LadderFixture run({0, 0, 0}, {0, 4, 2});
   run.WantedAt({0, 2, 0});
   const Vec3 wanted = run.ladder->wantedLadderposition;
-  GameObject& crate = run.world.scene().CreateObject("Crate");
+  GameObject& crate = run.AddBody("Crate");
   // At height 3 the crate would give (0, 3, 1.5), where the player gave (0, 2, 1), so a wrong
   // update would show.
   crate.transform().setPosition({5, 3, 5});
-  crate.AddComponent<BodyController>();
   run.ladder->OnTriggerStay(crate);
   EXPECT_FALSE(run.ladder->test);
   EXPECT_EQ(run.ladder->wantedLadderposition, wanted);
@@ -101,5 +152,22 @@
   EXPECT_TRUE(run.body->climbing) << "only the player's leaving ends his climb";
 }
 
+// While both are inside the flag isn't checked: it depends on which of them is reported last.
+TEST(Ladder1, AnotherBodyInTheVolumeNeitherClimbsNorHoldsThePlayer) {
+  LadderFixture run({0, 0, 0}, {0, 4, 2});
+  run.AddVolume({0, 2, 1}, {1, 4, 3});
+  GameObject& crate = run.AddBody("Crate");
+  crate.AddComponent<CharacterController>();
+  crate.transform().setPosition({0, 3, 1});
+  run.StepAt({0, 0.5f, 0});
+  EXPECT_TRUE(run.body->climbing);
+  EXPECT_NEAR(glm::distance(run.body->ladderPosition, Vec3(0, 0.5f, 0.25f)), 0.0f, 1e-4f);
+  EXPECT_FALSE(crate.GetComponent<BodyController>()->climbing);
+  run.StepAt({3, 0.5f, 0});
+  EXPECT_FALSE(run.body->climbing) << "the crate still inside doesn't keep him climbing";
+  EXPECT_FALSE(run.ladder->test);
+  EXPECT_FALSE(crate.GetComponent<BodyController>()->climbing);
+}
+
 }  // namespace
 }  // namespace fo
